An enemy can fail to come to the end of its route. If one fixed step carries it past a waypoint by more than `whichDistance`, the point does not count as reached, so a fast enemy can turn back and swing around that point for good, and the wave never clears. Calling `GetWayPoints()` again also appends the same points a second time, so the enemy starts the route over instead of leaving.

A fast enemy should pass such points and spend the rest of its step along the route. Reading the route again should replace the points and keep the enemy's progress. Steps that already reach a point should behave as they do now.

`Move()` takes one straight step per call. It works out the direction to the current waypoint, moves by `Speed * Time::kFixedStep`, and then asks whether the new position is within `whichDistance` of the point. Nothing compares the length of the step with the distance that was left, so the step can end on the far side of the point. If it ends more than `whichDistance` behind the point, the point is not reached and `wayIndex` stays where it is.

The next call then walks back over the same ground. With a constant speed the enemy can land on the spot it came from, and the pair of steps repeats without end. This can happen once the step is longer than twice `whichDistance`, because only then is there room to stand too far away on both sides. `whichDistance` defaults to 0.05, so a step of a little over 0.1 units is enough. `LeaveField()` is then not called for that enemy, and `EnemiesAlive` does not go down until something kills it. The spawner waits for a clear field, so the next wave is held up as well.

Take an enemy at (0.9, 0) walking to a point at (1, 0), with the next point at (1, 1), a step of 0.3 and a `whichDistance` of 0.05. Today it moves to (1.2, 0), which is 0.2 from the point, so the point is missed and the enemy turns round. The next step takes it back to (0.9, 0), where the distance is 0.1 and the point is missed again. From there everything starts over, apart from float rounding.

The natural cure is to treat the step as a length to be spent along the route. In the same example the gap to the first point is 0.1, so the enemy passes that point with 0.2 units left and walks them toward (1, 1). It ends at (1, 0.2), `wayIndex` goes up by one, and the enemy faces the next point. It has covered the full 0.3 units, so its speed through the corner is right too.

Two simpler cures suggest themselves. Raising `whichDistance` with the speed would make fast enemies cut corners by ever larger amounts, and it would change a public setting behind the back of whoever chose it. Stopping the enemy on the point and dropping the rest of the step would end the swinging, but a fast enemy would lose ground at each point it stops on. A route with closely spaced points would slow it down noticeably. Carrying the remainder over avoids both problems.

I want to limit the new behaviour to steps that miss a point today. A step that overshoots but ends within `whichDistance` already counts as reaching the point, and its end position is part of how ordinary enemies walk. So a point is passed only when the step is longer than the gap and its end is farther than `whichDistance` from the point. In every other case the end position comes from the same expression as before, and the enemy turns toward the same point as before.

One step may pass several points. With points at (1, 0), (1.1, 0) and (3, 0), an enemy at (0.9, 0) and a step of 0.5, the first two points are passed, each with a gap of 0.1, and the remaining 0.3 units end at (1.4, 0) on the way to the third. This needs a loop, and the loop is bounded because every round moves `wayIndex` forward by at least one. Removed points are skipped inside the loop as well, since the next point may be on its way out when the enemy gets there in the middle of a step.

The last point needs care. If the step passes it, no point is left ahead, and that is the condition under which the enemy already leaves the field when its remaining points were removed. I can use the same branch for both cases, provided the enemy is first placed on the last point it passed. Without that placement it would leave from where the step began. If no point was passed, the placement is the enemy's own position, so it still leaves where it stands.

The position is read back after it is set, because under a parent the stored local value may round. The reached test should keep using that value. There is one corner to close, though: a step that overshoots but does not pass has reached the point by definition, and rounding in the read-back should not turn that into a miss. I therefore let the overshoot itself count as reaching the point, alongside the distance test.

Some odd inputs stay as they are. A `Speed` of zero or below gives a step that is never longer than the gap, so nothing is passed and the single straight move applies. If two points share a position, the second has a gap of zero and counts as reached at once. The rest of that step is then not walked, which costs at most part of one step and matches how such a point takes up a step today.

The second way to miss the end of the route is in `GetWayPoints()`. It is public and appends the children of `wayPointsParent` to whatever `_wayPoints` already holds. Suppose the route is (0, 0), (2, 0), (2, 2) and the enemy is walking to the last point with `wayIndex` 2. After a second read the list has six entries, so index 2 is no longer the last one. On arrival the index becomes 3, and the enemy walks back to (0, 0). With replacement the list keeps three entries, and the enemy leaves at (2, 2).

Clearing the list alone is not enough, because points may have been removed since the first read and every later index would then shift. An enemy walking to the fourth of four points, after the second was removed, would hold index 3 in a list of three and leave too early. So I remember the first point still standing from `wayIndex` on and look it up again among the points just read. If there is no such point, as on the first read, `wayIndex` keeps its value. If the parent has no children, the known points must stay. An empty list makes `Move()` return at once, and the enemy would stand still for good instead of leaving.

`wayIndex`, `_wayPoints` and the signatures of `Move()` and `GetWayPoints()` keep their names and types. The new helpers depend only on their arguments, so they can be local to this source file and the class declaration does not have to change. The search for a standing point serves both functions, so it belongs ahead of the first of them, while the arithmetic of a single leg can sit next to the walking code. One visible difference is that a list filled by hand before a read is now replaced by the points that are read, rather than extended.

Tests should pin the corner example down to its position and index, a step that passes two points, and a step that passes the last point, which should cost one life and make `isGone()` true. A slow enemy compared with the plain straight-step formula would guard the unchanged path, including a step that ends just behind a point but within `whichDistance`. For the route, a second `GetWayPoints()` should leave the count of points unchanged, and a read after an earlier point was removed should still send the enemy to the same object.

@@ -18,8 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gh {
+
+namespace {
+bool vanished(const Ref<GameObject>& point) { return !point || point->isDestroying(); }
+
+/// Index of the first point from `index` on that is still there. With none left the result is
+/// not below the number of points.
+int firstStanding(const std::vector<Ref<GameObject>>& points, int index) {
+    while (index < static_cast<int>(points.size()) && vanished(points[index]))
+        ++index;
+    return index;
+}
+} // namespace
 
 // =============================================================================================
 // Start
@@ -77,8 +90,23 @@
 void EnemyScr::GetWayPoints() {
     if (!wayPointsParent) return;
     GameObject& parent = *wayPointsParent;
-    for (size_t i = 0; i < parent.childCount(); ++i)
+    // With nothing to read, the points known so far stay: an enemy whose points were all
+    // removed still leaves the field.
+    if (parent.childCount() == 0) return;
+
+    // The points read replace those known so far, or a second reading would send the enemy
+    // round the route again. It goes on to the point it was walking to, wherever that stands in
+    // the list now; without such a point (the first reading) wayIndex stays as it is.
+    Ref<GameObject> ahead;
+    if (wayIndex >= 0) {
+        const int standing = firstStanding(_wayPoints, wayIndex);
+        if (standing < static_cast<int>(_wayPoints.size())) ahead = _wayPoints[standing];
+    }
+    _wayPoints.clear();
+    for (size_t i = 0; i < parent.childCount(); ++i) {
         _wayPoints.push_back(parent.child(i)->ref());
+        if (ahead && parent.child(i) == ahead.get()) wayIndex = static_cast<int>(i);
+    }
 }
 
 // =============================================================================================
@@ -103,43 +131,75 @@
 }
 
 namespace {
-bool vanished(const Ref<GameObject>& point) { return !point || point->isDestroying(); }
+/// A straight walk of a given length toward one point of the route.
+struct RouteLeg {
+    Vec3 target;             // the point
+    Vec3 end;                // where the walk ends when it goes straight on
+    float gap = 0;           // distance to the point before the walk
+    bool overshoots = false; // the walk is longer than the gap
+    bool passes = false;     // it overshoots and ends too far behind the point to have reached it
+};
+
+/// The walk of `length` from `here` toward `target`, which counts as reached within `reach`.
+RouteLeg legTo(Vec3 target, Vec3 here, float length, float reach) {
+    RouteLeg leg;
+    leg.target = target;
+    leg.end = here + (target - here).normalized() * length;
+    leg.gap = distance(here, target);
+    leg.overshoots = length > leg.gap;
+    leg.passes = leg.overshoots && distance(leg.end, target) > reach;
+    return leg;
+}
 } // namespace
 
 void EnemyScr::Move() {
     if (isGone() || _wayPoints.empty() || wayIndex < 0) return;
 
-    // A point removed while the enemy walks to it is skipped; with none left ahead the enemy has
-    // nowhere further to go and leaves the field where it stands.
-    while (wayIndex < static_cast<int>(_wayPoints.size()) && vanished(_wayPoints[wayIndex]))
-        ++wayIndex;
-    if (wayIndex >= static_cast<int>(_wayPoints.size())) {
+    // The length of the step is spent along the route. A point the step would run past, ending
+    // too far behind it to count as reached, is passed: what is left of the step goes on from
+    // there toward the next point. Otherwise a fast enemy would swing around the point for good.
+    // A point removed while the enemy walks to it is skipped.
+    const int last = static_cast<int>(_wayPoints.size()) - 1;
+    Vec3 here = transform().position();
+    float left = Speed * Time::kFixedStep;
+    RouteLeg leg;
+    wayIndex = firstStanding(_wayPoints, wayIndex);
+    while (wayIndex <= last) {
+        leg = legTo(_wayPoints[wayIndex]->transform().position(), here, left, whichDistance);
+        if (!leg.passes) break;
+        here = leg.target;
+        left -= leg.gap;
+        wayIndex = firstStanding(_wayPoints, wayIndex + 1);
+    }
+
+    // With no point left ahead the enemy has nowhere further to go: it leaves the field at the
+    // last point it passed in this step, or where it stands when it passed none.
+    if (wayIndex > last) {
+        transform().setPosition(here);
         LeaveField();
         return;
     }
 
-    // Each world position is worked out once through the parent chain and reused while
-    // nothing has moved in between.
-    const Vec3 target = _wayPoints[wayIndex]->transform().position();
-    const Vec3 here = transform().position();
-    const Vec3 direction = (target - here).normalized();
-    transform().setPosition(here + direction * (Speed * Time::kFixedStep));
+    // The enemy itself is moved once per step, however many points the step passed.
+    transform().setPosition(leg.end);
     // Read back rather than taken as given: under a parent the stored local position may round.
     const Vec3 now = transform().position();
 
-    bool reached = false;
-    if (distance(now, target) <= whichDistance) {
-        if (wayIndex == static_cast<int>(_wayPoints.size()) - 1) {
-            LeaveField();
-            return;
-        }
-        ++wayIndex;
-        reached = true;
-    }
-    if (!reached)
-        turnFrom(now, target);
-    else if (wayIndex < static_cast<int>(_wayPoints.size()) && !vanished(_wayPoints[wayIndex]))
-        turnFrom(now, _wayPoints[wayIndex]->transform().position());
+    // A walk that overshoots the point without passing it has ended close enough to it; the
+    // rounding of the position read back must not turn that into a miss.
+    const bool reached = leg.overshoots || distance(now, leg.target) <= whichDistance;
+    if (!reached) {
+        turnFrom(now, leg.target);
+        return;
+    }
+    if (wayIndex == last) {
+        LeaveField();
+        return;
+    }
+
+    // On to the next point; one that was removed is skipped by the next step.
+    ++wayIndex;
+    if (!vanished(_wayPoints[wayIndex])) turnFrom(now, _wayPoints[wayIndex]->transform().position());
 }
 
 void EnemyScr::LeaveField() {
